Several of the terrain query tests check just one of the three results, so a wall or ceiling wrongly reported next to the expected floor goes unnoticed. Some checks for "nothing found" also hold trivially, because the result pointers already start out empty. For the joint, first-floor, one-of-each-kind, foot-below-a-floor, ceiling and empty-stage tests, please check floor, wall and ceiling together, and make sure that the query really wrote them. A failure should say which segment each result holds instead of printing an address. Please also cover a joint between two ceilings, and results being emptied after a hit.

The fixture keeps three pointers, `floor_hit`, `wall_hit` and `ceiling_hit`, and both helpers, `Heroine` and `Probe`, hand their addresses to `TerrainCollide`. The header describes the query as filling the slots it is given with the first floor, wall and ceiling in file order, and with `nullptr` where there is none. That is a statement about three results, so a test of one query should look at all three.

Several tests look at one. In the joint test, `Probe({101, 495, 15})` is followed by a comparison of `floor_hit` alone. If the query also put the same segment into `wall_hit`, the return value would still be 1, `floor_hit` would still be right, and the test would pass. The first-floor test has the same hole and also discards what `Heroine` returns, so the return value is not checked there at all.

The second weakness is subtler. The three members are initialised to `nullptr`, and neither helper touches them before the query. A check that `floor_hit` is `nullptr` after the first query of a test therefore cannot distinguish a query that writes an empty result from one that writes nothing. The empty-stage test is the clearest case: its `EXPECT_EQ(floor_hit, nullptr)` holds before `Heroine(123, 456)` is even called.

The remedy for that is to give the slots a known wrong value first. I add a segment to the fixture, `unwritten`, which is not part of `terrain_segments`, and `MarkSlots` points all three members at it. `Heroine` and `Probe` call it just before the query, so every test that goes through them benefits without having to remember anything. Initialising the members to the marker instead would cover only the first query in each test, because a later query would start from whatever the previous one left behind.

For the comparison I want one assertion that takes the expected floor, wall and ceiling as indexes into the terrain. `Hits(0, kNone, kNone)` reads as "the first segment is the floor and there is nothing else". It returns a `testing::AssertionResult`, so the macro stays in the test body and a failure is reported at the line of the case. Putting three `EXPECT_EQ` calls inside a void helper would report the helper's own line, which does not help when a test queries several times.

The failure text matters too. Comparing two `TerrainSegment` pointers makes the test framework print an address for the value found, and the reader has to work out which segment that is. `SegmentIndex` turns a pointer into its place in the terrain, into `kNone` (-1) for `nullptr`, or into `kUnwritten` (-2) for anything else. It finds the place by comparing with each segment up to `terrain_segment_count`. Subtracting `terrain_segments` from the pointer would be shorter, but it is undefined for a pointer to the marker, which is exactly the case that has to be reported.

Two examples show the difference. Suppose the query returned 0 on an empty stage without writing its slots. Today `floor_hit` is still the initial `nullptr` and the check passes. With the marker in place, `SegmentIndex` gives -2 for each slot, `Hits(kNone, kNone, kNone)` compares that with -1, and the assertion fails with all three values in its message. Now suppose `Probe({101, 495, 15})` returned segment 1 as both floor and wall. Today the test passes, whereas `Hits(1, kNone, kNone)` fails and reports wall 1 where -1 is expected.

With the query behaving as its header says, the stronger checks hold. The joint, first-floor and foot-below tests use horizontal segments written left to right, which are floors and nothing else, so the wall and ceiling slots must be empty. The ceiling test uses a segment written right to left and then its reverse. The reverse is a floor, and since the existing check already expects a return value of 0 for it, all three slots must be empty. In the first-floor test a floor is found both times, so expecting 1 from `Heroine` follows directly.

The joint test gets a few more probes. At x = 99 the circle is centred over the first floor segment, 5 above it with radius 15, so segment 0 must be the floor, which complements the existing probe at 101. The same rule should apply to ceilings, so I lay two of them end to end at x = 100. A circle centred at (100, 305) touches neither, and one at (99, 305) lies below the second segment only, which must then be the ceiling.

The test with one segment of each kind is the natural place to check that results do not linger, because all three slots are filled at that moment. Afterwards I place the heroine at (400, 200), with `terrain_prev_point` set to the same point so that no movement is involved. The lowest reach of her probes is 255, since her feet are centred at y = 240 with radius 15. The ceiling at 435 and the floor at 500 are both out of reach, and the walls at x = 125 and x = 130 are far to the left. The return value must be 0 and all three slots must be empty.

No existing check gets weaker. Each pointer comparison I replace is contained in the matching `Hits` call, and the checks on return values, `terrain_prev_point` and `LineYAt` stay. Tests that call `TerrainCollide` directly do not pass through `MarkSlots`, so they start from the same pointers as before.

The one point that rests on the header rather than on an earlier check is the empty stage, where the slots must now be written even though there is no segment to examine. The contract of `nullptr` when none makes no exception for that case, so I treat it as required behaviour, and the test should pin it down.

@@ -23,14 +23,43 @@
     int Heroine(double x, double y) {
         player.x = x;
         player.y = y;
+        MarkSlots();
         const ProbeCircle feet[2] = {{x - 20, y + 40, 15}, {x + 20, y + 40, 15}};
         return TerrainCollide(feet, 2, &floor_hit, &wall_hit, &ceiling_hit, {x, y - 20, 10}, {x, y, 30},
                               {player.x, player.y});
     }
     // One circle passed as foot, head and body.
     int Probe(ProbeCircle c) {
+        MarkSlots();
         return TerrainCollide(&c, 1, &floor_hit, &wall_hit, &ceiling_hit, c, c, {player.x, player.y});
     }
+    // Points the three slots at a segment outside the terrain, so that a slot the query leaves
+    // unwritten cannot pass for an empty one.
+    void MarkSlots() { floor_hit = wall_hit = ceiling_hit = &unwritten; }
+    // What a slot holds: the segment's index in the terrain, kNone or kUnwritten.
+    int SegmentIndex(const TerrainSegment* hit) const {
+        if (hit == nullptr) return kNone;
+        for (int i = 0; i < terrain_segment_count; ++i) {
+            if (hit == &terrain_segments[i]) return i;
+        }
+        return kUnwritten;
+    }
+    // Whether the slots hold exactly these segments, by index; a failure tells what each one holds.
+    testing::AssertionResult Hits(int floor, int wall, int ceiling) const {
+        const int found_floor = SegmentIndex(floor_hit);
+        const int found_wall = SegmentIndex(wall_hit);
+        const int found_ceiling = SegmentIndex(ceiling_hit);
+        if (found_floor == floor && found_wall == wall && found_ceiling == ceiling) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "found floor " << found_floor << ", wall " << found_wall << ", ceiling " << found_ceiling
+               << "; expected floor " << floor << ", wall " << wall << ", ceiling " << ceiling
+               << " (" << kNone << " none, " << kUnwritten << " not a segment of the terrain)";
+    }
+    static constexpr int kNone = -1;
+    static constexpr int kUnwritten = -2;
+    const TerrainSegment unwritten{};
     const TerrainSegment* floor_hit = nullptr;
     const TerrainSegment* wall_hit = nullptr;
     const TerrainSegment* ceiling_hit = nullptr;
@@ -60,9 +89,17 @@
 TEST_F(CollisionTest, ACircleOverAJointTouchesNeitherSegment) {
     SetTerrain({Segment(0, 500, 100, 500), Segment(100, 500, 200, 500)});
     EXPECT_EQ(Probe({100, 495, 15}), 0);
-    EXPECT_EQ(floor_hit, nullptr);
+    EXPECT_TRUE(Hits(kNone, kNone, kNone));
+    EXPECT_EQ(Probe({99, 495, 15}), 1);
+    EXPECT_TRUE(Hits(0, kNone, kNone));
     EXPECT_EQ(Probe({101, 495, 15}), 1);
-    EXPECT_EQ(floor_hit, &terrain_segments[1]);
+    EXPECT_TRUE(Hits(1, kNone, kNone));
+    // The same under two ceilings.
+    SetTerrain({Segment(200, 300, 100, 300), Segment(100, 300, 0, 300)});
+    EXPECT_EQ(Probe({100, 305, 15}), 0);
+    EXPECT_TRUE(Hits(kNone, kNone, kNone));
+    EXPECT_EQ(Probe({99, 305, 15}), 1);
+    EXPECT_TRUE(Hits(kNone, kNone, 1));
 }
 
 TEST_F(CollisionTest, SegmentsAreSortedByTheirAngle) {
@@ -109,11 +146,11 @@
 TEST_F(CollisionTest, TheFirstFloorInTheFileWins) {
     SetTerrain({Segment(0, 505, 800, 505), Segment(0, 500, 800, 500)});
     terrain_prev_point = {100, 455};
-    Heroine(100, 455);
-    EXPECT_EQ(floor_hit, &terrain_segments[0]);
+    EXPECT_EQ(Heroine(100, 455), 1);
+    EXPECT_TRUE(Hits(0, kNone, kNone));
     SetTerrain({Segment(0, 500, 800, 500), Segment(0, 505, 800, 505)});
-    Heroine(100, 455);
-    EXPECT_EQ(floor_hit, &terrain_segments[0]);
+    EXPECT_EQ(Heroine(100, 455), 1);
+    EXPECT_TRUE(Hits(0, kNone, kNone));
 }
 
 TEST_F(CollisionTest, EachKindKeepsItsOwnFirstSegment) {
@@ -121,9 +158,11 @@
                 Segment(800, 435, 0, 435)});
     terrain_prev_point = {100, 460};
     EXPECT_EQ(Heroine(100, 460), 1);
-    EXPECT_EQ(floor_hit, &terrain_segments[0]);
-    EXPECT_EQ(wall_hit, &terrain_segments[1]);
-    EXPECT_EQ(ceiling_hit, &terrain_segments[3]);
+    EXPECT_TRUE(Hits(0, 1, 3));
+    // Standing still out of reach of all four, she finds nothing and every slot is emptied.
+    terrain_prev_point = {400, 200};
+    EXPECT_EQ(Heroine(400, 200), 0);
+    EXPECT_TRUE(Hits(kNone, kNone, kNone));
 }
 
 TEST_F(CollisionTest, AFootBelowAFloorCountsOnlyWhenTheHeroineCrossedIt) {
@@ -131,12 +170,12 @@
     // Her feet end 10 below the line; her centre came up across it since the last call.
     terrain_prev_point = {100, 520};
     EXPECT_EQ(Heroine(100, 470), 1);
-    EXPECT_EQ(floor_hit, &terrain_segments[0]);
+    EXPECT_TRUE(Hits(0, kNone, kNone));
     EXPECT_EQ(terrain_prev_point.y, 470);
     // The same feet without a crossing find nothing.
     terrain_prev_point = {100, 475};
     EXPECT_EQ(Heroine(100, 470), 0);
-    EXPECT_EQ(floor_hit, nullptr);
+    EXPECT_TRUE(Hits(kNone, kNone, kNone));
 }
 
 TEST_F(CollisionTest, RisingThroughAPlatformFindsItOnlyOnceAboveIt) {
@@ -202,11 +241,11 @@
     SetTerrain({Segment(800, 300, 0, 300)});
     terrain_prev_point = {400, 328};
     EXPECT_EQ(Heroine(400, 328), 1);  // head at 308, radius 10: touches from below
-    EXPECT_EQ(ceiling_hit, &terrain_segments[0]);
+    EXPECT_TRUE(Hits(kNone, kNone, 0));
     EXPECT_DOUBLE_EQ(LineYAt(*ceiling_hit, 400) + 70 * 0.5 - 10, 325);
     SetTerrain({Segment(0, 300, 800, 300)});  // written left to right it is a floor, not a ceiling
     EXPECT_EQ(Heroine(400, 328), 0);
-    EXPECT_EQ(ceiling_hit, nullptr);
+    EXPECT_TRUE(Hits(kNone, kNone, kNone));
 }
 
 TEST_F(CollisionTest, SlotsAreWrittenOnlyWhenGiven) {
@@ -228,7 +267,7 @@
     player.x = 123;
     player.y = 456;
     EXPECT_EQ(Heroine(123, 456), 0);
-    EXPECT_EQ(floor_hit, nullptr);
+    EXPECT_TRUE(Hits(kNone, kNone, kNone));
     EXPECT_EQ(terrain_prev_point.x, 123);
     EXPECT_EQ(terrain_prev_point.y, 456);
 }
